The saved-state tests leave gaps around the account. The longest account is only measured for size, so a state that silently dropped it would still pass. No check states the written layout directly, although a state saved by one release may be read by the next. Damage is tried only at selected spots. Please have the tests confirm that the longest account reads back whole, that one record more leaves the run alone, that the documented layout is written, and that any single altered character or any cut loses the account.

The present check on the longest account builds `full` with `scorm::accountLimit` ids of "q42c" and save number 999999999, then only asks that `savedState` returns at most 4096 characters. That is an upper bound, so it is satisfied best by a state that is too short. If the writer left the account out at exactly the limit, the result would be the 200 letters of the run, and 200 is comfortably within 4096. The test would pass while the session lost the account that tells it where its own records end.

The header says that nothing beyond `accountLimit` records is accounted for, so 1000 records must still be kept and 1001 must not. I keep the size bound and read the same text back, expecting the run and an account equal to `full`. By the documented format that text is 3223 characters: 200 for the run, 3000 for the ids, 9 for the save number, and 14 for the three markers and the eight hex digits. Adding one more id then has to give a state equal to the run itself. Together these pin both sides of the limit, which a tighter number in the size check would not do: it would still say nothing about the content.

A round trip also has a blind spot. If the writer and the reader changed together, everything would read back, yet states already kept by a platform would no longer be understood. So the written text needs its own check. For the run "RUN", the ids "q01", "" and "q05c" and save number 7, the header's description gives "RUN.j010005c.u7.l" followed by eight hex digits, 25 characters in all. This one example covers a plain question, a record that is not the session's and a correction. I do not fix the value of the CRC or the case of its hex letters, because the header specifies neither a sample value nor a case, and the test should not invent a promise.

For damage, the last expectation here takes three characters off the end and checks that the run survives. That is one length of cut, and a check described as covering everything before it deserves to be tried at every position. With the 25-character example, I change each character in turn and also cut the text at each length from 0 to 24. A changed character becomes '0', or '1' where it already was '0', so it always differs, and in the hex digits it differs in value and not merely in case. A CRC-32 detects any change confined to one byte, so none of these may pass as a whole account.

Inside that loop I assert only that the account is absent. I leave `problem` alone, because some cuts are legitimate states: cutting at 3 leaves "RUN", which is just a run saved without an account and has nothing to complain about. Likewise, changing a letter of the run or the ".j" marker can alter what the reader takes the run to be, so expecting "RUN" everywhere would be wrong. Before the loop I require that the undamaged text does yield an account, since otherwise every expectation in it would hold for no reason.

The loop index is a `std::size_t`, so I include `<cstddef>`, and I include `<vector>` because the test names `std::vector` itself. Only expectations are added, and the size bound stays as strict as it is, so the program's behaviour is untouched. These expectations rest on the header's documented format and limit; they still have to be run against the implementation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,25 @@
     }
     // The longest account stays within what a platform keeps.
     scorm::Account full{std::vector<std::string>(scorm::accountLimit, "q42c"), 999999999};
-    EXPECT_LE(scorm::savedState(std::string(200, 'R'), full).size(), 4096U);
+    const std::string run(200, 'R');
+    const std::string longest = scorm::savedState(run, full);
+    EXPECT_LE(longest.size(), 4096U);
+    const scorm::SavedStateReading read = scorm::readSavedState(longest);
+    EXPECT_EQ(read.run, run);
+    ASSERT_TRUE(read.account.has_value()) << read.problem;
+    EXPECT_EQ(*read.account, full);
+    // One record more, and the state is the run alone.
+    full.ids.push_back("q01");
+    EXPECT_EQ(scorm::savedState(run, full), run);
+}
+
+// What one release saves the next one reads: the layout is the documented one.
+TEST(ScormSavedState, WritesTheDocumentedLayout) {
+    const std::string text = scorm::savedState("RUN", {{"q01", "", "q05c"}, 7});
+    const std::string start = "RUN.j010005c.u7.l";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    ASSERT_EQ(text.size(), start.size() + 8);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF", start.size()), std::string::npos);
 }
 
 // A state saved without an account (the previous release's) is the run
@@ -55,4 +75,18 @@
     EXPECT_EQ(scorm::readSavedState(good.substr(0, good.size() - 3)).run, "RUN");
 }
 
+// The check covers the whole text: wherever one character changes or the
+// text is cut, the account is not taken for whole.
+TEST(ScormSavedState, DamageAnywhereLosesTheAccount) {
+    const std::string good = scorm::savedState("RUN", {{"q01", "", "q05c"}, 7});
+    ASSERT_TRUE(scorm::readSavedState(good).account.has_value());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = good;
+        changed[at] = good[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(scorm::readSavedState(changed).account.has_value()) << changed;
+        EXPECT_FALSE(scorm::readSavedState(good.substr(0, at)).account.has_value());
+    }
+}
+
 } // namespace
